Several checks of the inbox text and byte functions use inputs that cannot tell a correct result from a wrong one. The length limit is tried only on texts without quotes, the date in the insert statement contains no quote, the rebuild is tried only on a row whose date and encoding are filled in, and encoded records have only short lengths. The plain quoting of values has no check of its own. Please make these checks fail when the behaviour they cover is wrong, keep what is already checked, and leave the program as it is.

The weakness here is in the inputs, not in the assertions. Each test compares a whole result, which is strict, but a strict comparison only helps if a wrong implementation would produce a different result for the chosen input. In several places it would not, so the test passes for the right function and for a plausible wrong one.

The clearest case is the limit in `escape_quotes`. The table has a row of 5120 letters that is accepted and a row of 5121 letters that is refused. Letters are not doubled, so the input length and the output length are the same number in both rows. A version that measured the escaped text instead of the given text would return the same results for both.

A text of 5120 quotes separates the two readings. The header refuses a text of more than 5120 characters, and this one has exactly 5120, so the function has to return true and give 10240 quotes. A limit on the output would refuse it. I pair it with 5121 quotes, which must be refused, so that the boundary is fixed from both sides for this kind of text too. A short row with quotes at the start, in the middle and at the end costs nothing and makes a slip at either end easy to read in the failure message.

`quote_doubled` is declared as the quoting for every value other than the message text, and it differs from `escape_quotes` in one respect that matters: an empty value stays empty and is not refused. I give it its own small table, with an empty value, a plain one, and values with quotes in different positions. Without it, a fault in this function would probably only appear as a long mismatch inside an insert statement.

`insert_statement` is documented as escaping the number, the date and the time. The present row has a quote in the number and in the time, but its date is `26/12/20`. With that date, doubling the quotes and forgetting to double them both write `'26/12/20'`. If I change the date to `26/12'20`, the correct statement contains `'26/12''20'`, while a missing escape leaves the single quote in place and the comparison fails. The comment above the check names only number and time, so it has to name the date as well.

Changing that date removes the only plain date from the insert check, and I do not want to lose it. A second row therefore keeps `26/12/20`, and it also leaves the number empty. The expected statement has `''` in the second position, so a version that left out an empty value and shifted the remaining columns would be caught. This row also uses encoding 0 and status `0`, where the first one uses 2 and `1`, so neither value can be a constant.

The rebuild check has a similar blind spot. The vector `six` has a null date and no seventh value, and the expected statement has `01/01/2008` and `0` in those positions. A rebuild that always wrote those two values, even over real data, would pass. The check shows that the replacements happen, but not that they happen only when they are needed.

A complete row settles this. For `8`, `+4917`, `26/12/20`, `23:59:59`, `It's`, `0` and `2`, the statement must end in `('8','+4917','26/12/20','23:59:59','It''s','0','2')`. An implementation that overwrites unconditionally would write `01/01/2008` as the date and `0` as the encoding, and the new comparison would show both. I keep the quote in the text so that the doubling is checked on a full row as well.

The header treats a missing value and a NULL value alike, but `six` tries each of them on a different column. I add a NULL seventh value to a copy of `six` and require the same statement as for `six` itself. I also require that a row without any values gives the same statement as a row of `kInboxColumnCount` null pointers. I compare the two calls with each other and do not spell out the replacement for each column, because I only know two of those values from the existing check, and guessing the others would be wrong.

For the record files, the only encoded length in the present check is 11. That fits in one byte, so on a little-endian machine an encoder that wrote only the lowest byte and padded with zeros would still pass. A record made of `2` and a field of 300 characters has length 1 + 3 + 300 = 304, which needs a second byte. An empty field in the middle also deserves a check: `2`, nothing and `x` must give `2^|^^|^x` with length 8, because dropping the empty field would move the later fields. Decoding two encoded records placed one after the other then confirms that the prefix leads the decoder to the correct start of the second one.

The decoding table needs the same treatment. Its negative length stands at the very start of the bytes, so it does not show that earlier records survive or that a valid record afterwards is ignored. The new row puts `a` before the negative length and `b` after it and expects only `a`. A length of 300 followed by a second record tests the longer prefix independently of the encoder. Three stray bytes are the most that can be left without forming a complete length, so they belong beside the present case of two, together with bytes that contain no full length at all.

I considered some further cases and leave them out because their result is not settled. One is the content of the output string after `escape_quotes` refuses a text, and another is a length prefix with no bytes after it at all, which could mean either an empty record or none. An expectation for these would turn a guess into a requirement. Everything I add follows from the documented behaviour or from arithmetic on the input, so it should hold for the program as it stands, and the tests still share no data with one another.

@@ -34,7 +34,11 @@
         {"''", true, "''''"},
         {"plain", true, "plain"},
         {"", false, ""},
+        {"'a'b'", true, "''a''b''"},
         {std::string(5120, 'a'), true, std::string(5120, 'a')},
+        // The result is twice as long as the input, so a limit on the output would refuse this.
+        {std::string(5120, '\''), true, std::string(10240, '\'')},
+        {std::string(5121, '\''), false, ""},
         {std::string(5121, 'a'), false, ""},
     };
     for (const auto& row : cases) {
@@ -47,20 +51,49 @@
     }
 }
 
+// Unlike escape_quotes, quote_doubled accepts an empty value and leaves it empty.
+TEST(QuoteDoubled, DoublesQuotesAndKeepsEmptyValues) {
+    static const struct {
+        std::string value;
+        std::string doubled;
+    } cases[] = {
+        {"", ""},
+        {"+4917", "+4917"},
+        {"+49'17", "+49''17"},
+        {"'10:00'", "''10:00''"},
+        {"''", "''''"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.value);
+        EXPECT_EQ(quote_doubled(row.value), row.doubled);
+    }
+}
+
 TEST(InsertStatement, QuotesEveryValue) {
     InboxRow row;
     row.modem = 3;
     row.number = "+49'17";
-    row.date = "26/12/20";
+    row.date = "26/12'20";
     row.time = "10:00'00";
     row.text = "It''s";  // comes escaped
     row.status = "1";
     row.encoding = 2;
-    // Number and time get their quotes doubled here, but the text goes in as given; escaping it
-    // again would store It''s instead of It's.
+    // Number, date and time get their quotes doubled here, but the text goes in as given; escaping
+    // it again would store It''s instead of It's.
     EXPECT_EQ(insert_statement("undelivered", row),
               "insert into undelivered (modem_index,number,iDate,iTime,sms_txt,status,enc_type) values "
-              "('3','+49''17','26/12/20','10:00''00','It''s','1','2')");
+              "('3','+49''17','26/12''20','10:00''00','It''s','1','2')");
+
+    // An empty number keeps its place as '', so the later values stay in their columns.
+    InboxRow no_number;
+    no_number.modem = 8;
+    no_number.date = "26/12/20";
+    no_number.time = "10:00:00";
+    no_number.text = "x";
+    no_number.status = "0";
+    EXPECT_EQ(insert_statement("inbox", no_number),
+              "insert into inbox (modem_index,number,iDate,iTime,sms_txt,status,enc_type) values "
+              "('8','','26/12/20','10:00:00','x','0','0')");
 }
 
 TEST(Layout, RebuildStatementsFollowTheColumnTable) {
@@ -77,6 +110,17 @@
     EXPECT_EQ(rebuild_insert_statement("inbox", six),
               "insert into inbox (modem_index,number,iDate,iTime,sms_txt,status,enc_type) values "
               "('2','+49','01/01/2008','10:00:00','It''s','1','0')");
+    // A NULL value and a missing one are replaced alike.
+    std::vector<const char*> null_encoding = six;
+    null_encoding.push_back(nullptr);
+    EXPECT_EQ(rebuild_insert_statement("inbox", null_encoding), rebuild_insert_statement("inbox", six));
+    EXPECT_EQ(rebuild_insert_statement("inbox", std::vector<const char*>()),
+              rebuild_insert_statement("inbox", std::vector<const char*>(kInboxColumnCount, nullptr)));
+    // A complete row keeps its own date and encoding.
+    std::vector<const char*> seven = {"8", "+4917", "26/12/20", "23:59:59", "It's", "0", "2"};
+    EXPECT_EQ(rebuild_insert_statement("inbox", seven),
+              "insert into inbox (modem_index,number,iDate,iTime,sms_txt,status,enc_type) values "
+              "('8','+4917','26/12/20','23:59:59','It''s','0','2')");
 }
 
 // 7 x 0.7 is 4.9 and gives 4; 9 x 0.1 is 0.9 and gives 0, so a small table may lose nothing.
@@ -99,6 +143,14 @@
     std::string bytes = encode_file_record({"2", "+49", "x"});
     // The prefix counts fields and separators: 1 + 3 + 3 + 3 + 1 = 11.
     EXPECT_EQ(bytes, length_bytes(11) + "2^|^+49^|^x");
+    // An empty field keeps its separators: 1 + 3 + 0 + 3 + 1 = 8.
+    EXPECT_EQ(encode_file_record({"2", "", "x"}), length_bytes(8) + "2^|^^|^x");
+    // 1 + 3 + 300 = 304 does not fit in one byte of the prefix.
+    const std::string long_field(300, 'x');
+    const std::string long_bytes = encode_file_record({"2", long_field});
+    EXPECT_EQ(long_bytes, length_bytes(304) + "2^|^" + long_field);
+    EXPECT_EQ(decode_file_records(long_bytes + bytes),
+              (std::vector<std::string>{"2^|^" + long_field, "2^|^+49^|^x"}));
     // A length of zero or less ends decoding even when bytes follow. A length beyond the end is
     // cut to what is left, so 100 with three bytes remaining yields "xyz".
     static const struct {
@@ -112,6 +164,14 @@
         {"short last record keeps what is there", length_bytes(1) + "a" + length_bytes(100) + "xyz", {"a", "xyz"}},
         {"huge length", length_bytes(0x7fffffff) + "abc", {"abc"}},
         {"stray bytes after the last record", length_bytes(1) + "a" + "xy", {"a"}},
+        {"three stray bytes after the last record", length_bytes(1) + "a" + "xyz", {"a"}},
+        {"too few bytes for any length", "abc", {}},
+        {"negative length between records",
+         length_bytes(1) + "a" + length_bytes(-5) + length_bytes(1) + "b",
+         {"a"}},
+        {"length above 255",
+         length_bytes(300) + std::string(300, 'x') + length_bytes(1) + "c",
+         {std::string(300, 'x'), "c"}},
         {"empty file", "", {}},
     };
     for (const auto& row : cases) {
